Several class-object checks look at a single class: the two-thread factory race, the unload rules and the unbalanced unlock. A fault in one of the other classes would pass them. The race check also loads the module once for five rounds, so after the first round both threads can find a factory that already exists.

Please run these checks, and the interface check, for each of the three classes, reported per class so that a failure names it. Each race round should start from a fresh load. The interface check should also confirm that each interface leads to the others.

The module exposes three classes: KelTestClass, KELlinkDlgWrapper and KovrinReportWrapper. The lookup test goes through all three, and so does the interface test, but the other checks I am looking at each pick one. The thread test asks only for CLSID_KovrinReportWrapper, the unload test only for CLSID_KELlinkDlgWrapper, and the unbalanced unlock test only for CLSID_KelTestClass. Each choice looks arbitrary, because none of these rules is specific to a class. An object that forgot to count itself on the module would go unnoticed if its class were not the one the unload test happens to use.

The thread test has a second problem, which its own comment gives away. It says "A fresh load, so that neither thread finds a factory made earlier", yet Module dll stands before the loop over round. The factory is made once and kept, as the lookup test asserts. So only the round with index 0 can see two threads racing to make it.

As an example, take round 1 under the present lines. Round 0 has already made the report wrapper's factory and the module keeps it, so releasing seen[0] and seen[1] gives back only the callers' references. In round 1 both threads then receive that kept pointer, and EXPECT_EQ(seen[0], seen[1]) holds whether or not the creation path is safe. Four of the five rounds therefore say nothing about the race.

With the Module constructed inside the loop, round 1 begins with a new load, and BuiltModule unloads the image when the round ends. The factory of round 0 should be gone by then, so the two threads meet an empty slot again. This rests on nothing else in the process holding the same image, which is probably true, since the present test already relies on it for its one load. Both threads are joined before the Module goes out of scope, so neither can still be running inside the image when it is unloaded.

The same test also drops the HRESULT of GetClassObject. Suppose thread 1 gets E_OUTOFMEMORY and a null pointer while thread 0 succeeds. Today ASSERT_NE(seen[0], nullptr) passes, the comparison reports two different pointers, and the last line calls Release through null and brings the test program down. I keep both results in an array preset to E_UNEXPECTED and check each against S_OK. I also assert that seen[1] is not null before anything is released, so the same failure reads as a failed HRESULT and the test stops in order.

To cover all the classes I could put a loop around each test body, as the interface test does now. That would push whole bodies one level deeper, and an ASSERT that failed for the first class would end the test before the others were tried. Value-parameterised tests from gtest suit this better: the bodies keep their shape, each class becomes a test of its own, and the failing test carries the class name. The price is that these tests get new names. I give the instantiation the prefix ClassObjects, so the old suite name still leads them, although a filter that spells out an old full name would need adjusting.

The parameter is the record the interface test already builds locally: a class id and the interfaces its objects answer for. I move it to namespace scope, add a name, and let the lookup test iterate over it as well. The list of classes then stands once instead of twice, and a fourth class would get all of these checks from one new entry. A small PrintTo lets gtest show the name; without it, gtest would print the raw bytes of the record, pointers included.

The stand-in shell needs care. The interface test registers one because creating the report wrapper without a runner must not show a message, and a real box would wait for a click. Once the unload and unlock tests create that wrapper too, they need the same protection. So the ShellClassRegistration becomes a member of the fixture, and the check that its log is empty moves to TearDown. The interface test keeps that check, and the other parameterised tests gain it.

It is tempting to put the Module in the fixture as well, since every one of these tests begins with one. I leave it out on purpose. A Module held by the fixture would keep the image loaded for the whole test, and the loads inside the thread test would only raise the loader's count on the same image. The factories would survive from round to round, and the race check would be back where it started. A comment on the fixture says why each test loads the module itself.

In the interface test, every interface is currently reached from the object's identity and then led back to IUnknown. COM asks for more: from any interface of an object, any other must be reachable. A class that passes the present check could still refuse a query that starts from one particular interface, for instance if a part of it answered QueryInterface on its own. I add an inner loop that asks each view for every interface in the class's list. For KELlinkDlgWrapper, with four interfaces, that makes sixteen queries where today there are only the four that start from the identity.

That test also calls CreateInstance directly on the result of dll.Factory. Factory only records a failure with EXPECT_EQ and then returns an empty ComPtr, so a failed lookup would become a call through null. Asserting the factory first avoids that. The unlock test has the same weakness where it fetches its factory a second time, so I add the assertion there too.

For the unload test only the class id changes, in the two lookups. The sequence itself is a good one: S_FALSE for a held factory, for an object with a lock, and for the lock alone, then S_OK once the lock is given back. The unlock test likewise keeps its sequence and takes the class id from the parameter. I expect all three classes to pass both, because the count behind DllCanUnloadNow belongs to the module and any living object must keep it from unloading. The report wrapper is the one class for which neither test has shown this so far, so it is the one to look at first if something turns up.

What has to be pinned down is therefore simple. For each class, five separate loads yield one shared factory to two threads with both calls answering S_OK. Every listed interface leads to the identity and to every other listed one, and objects and locks hold the module while surplus unlocks change nothing. Throughout all of this the stand-in shell records no call.

As for includes, the file already uses std::vector without naming its header, so I add that one. I also add ostream for PrintTo and string for the function that names each parameterised test after its class. Those names, such as KelTestClass, consist of letters only, which satisfies gtest's rule for parameter names. The thread test now loads the module fifteen times in all, which should cost little for an in-process library.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Pontis_h.h"
 #include "engine/contracts/host.h"
@@ -46,6 +49,44 @@
   IUnknown* inner = nullptr;
 };
 
+// A class of the module and the interfaces its objects answer for.
+struct ClassCase {
+  const char* name;
+  const CLSID* clsid;
+  std::vector<const IID*> interfaces;
+};
+
+// gtest shows the class a test ran for by its name.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+
+const ClassCase kClasses[] = {
+    {"KelTestClass",
+     &CLSID_KelTestClass,
+     {&IID_IDispatch, &IID_IKelTest, &IID_IKelTest2, &IID_KELTest, &IID_IObjectRackClient, &IID_ISnapshotHelper,
+      &IID_ISupportErrorInfo}},
+    {"KELlinkDlgWrapper",
+     &CLSID_KELlinkDlgWrapper,
+     {&IID_IDispatch, &IID_IKELlinkDlgWrapper, &IID_IKELlinkDlgWrapper2, &IID_IZorShowDialog}},
+    {"KovrinReportWrapper",
+     &CLSID_KovrinReportWrapper,
+     {&IID_IDispatch, &IID_IKovrinReportWrapper, &IID_IObjectWithSite, &IID_IObjectSafety}},
+};
+
+// The checks that hold for each class alike. No runner here: creating the report wrapper must
+// not tell so (the stand-in shell would record the message; a real box would wait for a click).
+// Each test loads the module itself: a load held here would outlast the fresh loads of a test.
+class EachClass : public testing::TestWithParam<ClassCase> {
+ protected:
+  void TearDown() override { EXPECT_TRUE(shell_.shell().log().calls().empty()) << shell_.shell().log().Render(); }
+  const CLSID& clsid() const { return *GetParam().clsid; }
+
+ private:
+  standins::ShellClassRegistration shell_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassObjects, EachClass, testing::ValuesIn(kClasses),
+                         [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
 TEST(ClassObjects, LookupAnswersForTheThreeClassesOnly) {
   Module dll;
   ASSERT_TRUE(dll.loaded());
@@ -53,69 +94,66 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(dll.GetClassObject(IID_IDispatch, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  for (const CLSID* clsid : {&CLSID_KelTestClass, &CLSID_KELlinkDlgWrapper, &CLSID_KovrinReportWrapper}) {
-    ComPtr<IClassFactory> first = dll.Factory(*clsid);
-    ComPtr<IClassFactory> second = dll.Factory(*clsid);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> first = dll.Factory(*c.clsid);
+    ComPtr<IClassFactory> second = dll.Factory(*c.clsid);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get()) << "the factory is made once and kept";
   }
 }
 
-TEST(ClassObjects, TwoThreadsReceiveTheSameFactory) {
-  // A fresh load, so that neither thread finds a factory made earlier.
-  Module dll;
+TEST_P(EachClass, TwoThreadsReceiveTheSameFactory) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A fresh load each round, so that neither thread finds a factory made earlier.
+    Module dll;
+    ASSERT_TRUE(dll.loaded());
     void* seen[2] = {};
+    HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
     std::atomic<int> ready{0};
     auto ask = [&](int i) {
       ++ready;
       while (ready < 2) {
       }
-      dll.GetClassObject(CLSID_KovrinReportWrapper, IID_IClassFactory, &seen[i]);
+      results[i] = dll.GetClassObject(clsid(), IID_IClassFactory, &seen[i]);
     };
     std::thread a(ask, 0);
     std::thread b(ask, 1);
     a.join();
     b.join();
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_EQ(results[1], S_OK);
     ASSERT_NE(seen[0], nullptr);
+    ASSERT_NE(seen[1], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     static_cast<IUnknown*>(seen[0])->Release();
     static_cast<IUnknown*>(seen[1])->Release();
   }
 }
 
-TEST(ClassObjects, EachClassAnswersForItsInterfaces) {
-  // No runner here: creating the report wrapper must not tell so (the stand-in shell would
-  // record the message; a real box would wait for a click).
-  standins::ShellClassRegistration shell;
-  Module dll;
-  struct Case {
-    const CLSID* clsid;
-    std::vector<const IID*> interfaces;
-  } cases[] = {
-      {&CLSID_KelTestClass,
-       {&IID_IDispatch, &IID_IKelTest, &IID_IKelTest2, &IID_KELTest, &IID_IObjectRackClient, &IID_ISnapshotHelper,
-        &IID_ISupportErrorInfo}},
-      {&CLSID_KELlinkDlgWrapper,
-       {&IID_IDispatch, &IID_IKELlinkDlgWrapper, &IID_IKELlinkDlgWrapper2, &IID_IZorShowDialog}},
-      {&CLSID_KovrinReportWrapper, {&IID_IDispatch, &IID_IKovrinReportWrapper, &IID_IObjectWithSite, &IID_IObjectSafety}},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "class " << i);
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(dll.Factory(*cases[i].clsid)->CreateInstance(nullptr, IID_IUnknown, object.receive_void()), S_OK);
-    for (const IID* iid : cases[i].interfaces) {
-      ComPtr<IUnknown> view;
-      EXPECT_EQ(object.query(*iid, &view), S_OK) << GuidText(*iid).c_str();
-      // Every interface leads back to the same identity.
-      ComPtr<IUnknown> identity;
-      ASSERT_EQ(view.query(IID_IUnknown, &identity), S_OK);
-      EXPECT_EQ(identity.get(), object.get());
+TEST_P(EachClass, AnswersForItsInterfaces) {
+  Module dll;
+  ComPtr<IClassFactory> factory = dll.Factory(clsid());
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.receive_void()), S_OK);
+  for (const IID* iid : GetParam().interfaces) {
+    SCOPED_TRACE(testing::Message() << "interface " << GuidText(*iid).c_str());
+    ComPtr<IUnknown> view;
+    EXPECT_EQ(object.query(*iid, &view), S_OK);
+    // Every interface leads back to the same identity.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(view.query(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity.get(), object.get());
+    // It leads to every interface of the class as well, not only the identity does.
+    for (const IID* other : GetParam().interfaces) {
+      ComPtr<IUnknown> reached;
+      EXPECT_EQ(view.query(*other, &reached), S_OK) << "to " << GuidText(*other).c_str();
     }
-    ComPtr<IUnknown> none;
-    EXPECT_EQ(object.query(IID_IClassFactory, &none), E_NOINTERFACE);
-  }
-  EXPECT_TRUE(shell.shell().log().calls().empty()) << shell.shell().log().Render();
+  }
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(object.query(IID_IClassFactory, &none), E_NOINTERFACE);
 }
 
 TEST(ClassObjects, AggregatedObjectDelegatesToItsOuterObject) {
@@ -142,10 +180,10 @@
   EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
-TEST(ClassObjects, ModuleStaysWhileObjectsOrLocksLive) {
+TEST_P(EachClass, ModuleStaysWhileObjectsOrLocksLive) {
   Module dll;
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(dll.GetClassObject(CLSID_KELlinkDlgWrapper, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(dll.GetClassObject(clsid(), IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "a factory held by a caller";
   IUnknown* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
@@ -154,7 +192,7 @@
   EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "an object and a lock";
   object->Release();
   EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "a lock";
-  ASSERT_EQ(dll.GetClassObject(CLSID_KELlinkDlgWrapper, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(dll.GetClassObject(clsid(), IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   factory->LockServer(FALSE);
   factory->Release();
   EXPECT_EQ(dll.CanUnloadNow(), S_OK);
@@ -162,9 +200,9 @@
 
 // An unlock without a lock changes nothing: the count neither goes below 0 (the module would
 // answer S_FALSE until rebalanced) nor takes away an object's count.
-TEST(ClassObjects, UnbalancedServerUnlockChangesNothing) {
-  Module dll;
-  ComPtr<IClassFactory> factory = dll.Factory(CLSID_KelTestClass);
+TEST_P(EachClass, UnbalancedServerUnlockChangesNothing) {
+  Module dll;
+  ComPtr<IClassFactory> factory = dll.Factory(clsid());
   ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -175,7 +213,8 @@
   object.reset();
   EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 
-  factory = dll.Factory(CLSID_KelTestClass);
+  factory = dll.Factory(clsid());
+  ASSERT_TRUE(factory);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
